The MARC assembly tests copy their field texts far more often than the checks need. The helper behind most cases takes owned strings, so a field of 12,000 octets is copied several times before assembly starts and again when the result is compared. The size-limit case also fills ten separate strings with the same letter, and the subfield table holds owned strings only to convert them for the call. Please cut this needless copying so that the large cases do little beyond assembling and reading records. Every check, expected value and log expectation must stay as it is.

The path that matters here is assembleFields, because the large cases go through it, and some of them push around ten or a hundred thousand octets per call. It takes a std::vector of pairs of std::string by value. Its loop then hands each text to AddMarcField, which takes a std::string& and empties it. So the helper does need one modifiable string per field, but the present signature makes the callers pay for more than that.

The cost is plainest in the long-field case. Its loop first copies c.text into a local named text. The braced argument copies text into the pair inside the initializer list, and the vector parameter is then built by copying that pair, because elements of an initializer list cannot be moved from. That makes three copies before AddMarcField sees a single octet.

The comparison after assembly adds two more. Both record.substr and c.text.substr return a new std::string of up to 9998 octets, although the check only reads them. Neither result is used after the EXPECT_EQ, so nothing there needs ownership.

Take the text of 12,000 x's with its expected field length of 9999. Under the present lines it is copied three times, which is 36,000 octets, and the two substr results add 9998 octets each, so the test itself copies 55,996 octets. With views, the only copy left is the one into the string that AddMarcField empties, which is 12,000 octets, and the comparison copies nothing. The expected length is still 9999, and the compared data is still the first 9998 octets of the text.

The refusal case wastes work in a different way. It constructs a pair holding 9984 x's and has the vector copy it ten times, so eleven equal strings exist for a moment, and then it replaces the last one with a string of 9987. Every one of these texts is a prefix of the same run of x's. One string of 9988 octets is enough, with views of 9984, 9987 and finally 9988 octets into it.

I therefore want the helper to take a const reference to a vector of string_view pairs, under a short alias so that the refusal case can declare its list with the same type. The braced calls elsewhere keep their form, because a string literal converts to a view just as it converts to a string. An empty braced list still gives an empty vector, so the case without fields still compiles and means the same.

Inside the helper, a single std::string is declared before the loop and assigned from each view. AddMarcField empties it, and if that leaves the buffer in place, the next field reuses it. I do not rely on this: assignment replaces whatever the string holds, so the result is correct even if the buffer is given away. In the refusal case this copy moves as many octets as copying the vector does today, so the gain there is fewer allocations and a much cheaper set-up.

One alternative is to keep owned strings and call std::move on them at each call site. That does not help the braced calls, since the initializer list still forces a copy, and the refusal case uses its list twice, so it could not give the list away the first time. Another is to reserve parts.data in the helper. I leave that out because the tests should let AddMarcField grow the data area itself, as it would for any caller that does not reserve.

The price of views is lifetime. A view must not point into a temporary, and std::string::substr returns exactly such a temporary. That is why each of the two large cases keeps a named string and takes its prefixes through a string_view, whose substr only narrows the view. The two texts that end in a subfield need their own contents, so they become named strings declared before the table. The euro text already has a name, and reserving its 12,000 octets up front spares the loop its regrowth.

The subfield table has the same awkwardness on a small scale. Its Case holds std::string and std::optional<std::string>, and the loop then builds three optional views by hand, because AppendMarcSubfield takes std::optional<std::string_view>. These texts are short, so I expect little time saved there. Still, once the members are views they can be passed as they stand, the conversion code goes away, and the table can be constexpr.

An absent value must stay distinct from an empty one in that table, because the cases without a value check that a continued field is left alone and a new field becomes empty. The named none therefore becomes an empty optional of string_view, and passing c.value directly keeps that distinction. The failure message still calls value_or on the same member and prints "(none)" for an absent value.

Embedded control octets need a moment's thought, since a view built from a literal stops at the first NUL. The texts in these tables use 0x1F, a lone 0x80 and UTF-8 sequences, but no NUL, and the std::string members are built from the same literals with the same rule. So the lengths do not change.

The size arithmetic must hold exactly. Nine fields of 9984 octets plus a terminator make 89,865, and a last field of 9987 plus its terminator brings the data to 99,853 and the record to 99,999 octets. Taking 9988 octets for the last field gives 100,000, which must be refused. The present code gets there by appending one x to the last string; the new code widens the view by one octet, so the same text reaches the assembler.

No new case is needed, because what is assembled and what is expected do not change. The existing checks pin the outcome well: the field length and leading octets for each long text, the log line for 12,001 octets cut to 9999, the empty log for the record that just fits, and the refusal line for 100,000 octets. I also include the standard headers for the types these lines name, rather than leaning on the fixture for them.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Quorvane/records/marc_directory.h"
 #include "Quorvane/records/marc_record_assembly.h"
 #include "tests/server/records/marc_fixture.h"
@@ -17,14 +24,22 @@
 
 using Assembly = MarcTest;
 
-// Builds a record from (tag, text) pairs so each case can give its fields as one list. When
-// AssembleMarcRecord returns no value, the result is the text "refused", which the size case
+// The fields of one record as (tag, text) pairs. The views borrow the octets of the case that lists
+// them, so a text of thousands of octets is not copied on its way into the helper below.
+using FieldList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Builds a record from (tag, text) pairs so each case can give its fields as one list. AddMarcField
+// empties the string it is given, so each text is copied once, into a string shared by all fields.
+// When AssembleMarcRecord returns no value, the result is the text "refused", which the size case
 // compares against.
-std::string assembleFields(std::vector<std::pair<std::string, std::string>> fields,
-                           std::string_view typeLetters = "nam",
+std::string assembleFields(const FieldList& fields, std::string_view typeLetters = "nam",
                            std::optional<std::string_view> storedLeader = std::nullopt) {
     MarcRecordParts parts;
-    for (auto& [tag, text] : fields) AddMarcField(parts, text, tag);
+    std::string fieldText;
+    for (const auto& [tag, text] : fields) {
+        fieldText = text;
+        AddMarcField(parts, fieldText, tag);
+    }
     return AssembleMarcRecord(parts, typeLetters, storedLeader).value_or("refused");
 }
 
@@ -84,15 +99,15 @@
 // field becomes empty.
 TEST_F(Assembly, AppendingSubfields) {
     struct Case {
-        std::string before;
-        std::optional<std::string> value;
-        std::optional<std::string> code;
-        std::optional<std::string> indicators;
+        std::string_view before;
+        std::optional<std::string_view> value;
+        std::optional<std::string_view> code;
+        std::optional<std::string_view> indicators;
         bool newField;
-        std::string after;
-    };
-    const std::optional<std::string> none;
-    const Case cases[] = {
+        std::string_view after;
+    };
+    constexpr std::optional<std::string_view> none = std::nullopt;
+    constexpr Case cases[] = {
         {"10\x1F"
          "aA",
          "B", "b", none, false,
@@ -131,12 +146,8 @@
          "e \xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
-        std::string field = c.before;
-        std::optional<std::string_view> value, code, indicators;
-        if (c.value) value = *c.value;
-        if (c.code) code = *c.code;
-        if (c.indicators) indicators = *c.indicators;
-        AppendMarcSubfield(field, value, code, indicators, c.newField, SourceCharset::Windows1252);
+        std::string field(c.before);
+        AppendMarcSubfield(field, c.value, c.code, c.indicators, c.newField, SourceCharset::Windows1252);
         EXPECT_EQ(field, c.after) << testing::PrintToString(c.before) << " + " << c.value.value_or("(none)");
     }
     // With a UTF-8 source the octets pass unchanged. With Windows-1252 each octet is read as one
@@ -199,34 +210,41 @@
 // drops it, giving 9998. With 9996 x's the cut keeps the delimiter and its code, giving 9999.
 TEST_F(Assembly, LongFieldsAreCutWithinTheFourDigitLength) {
     struct Case {
-        std::string text;
+        std::string_view text;    // borrowed from the strings below
         std::size_t fieldLength;  // with the terminator
     };
+    // Prefixes are taken through the view: substr of the string itself would give a temporary.
+    const std::string filler(12000, 'x');
+    const std::string_view xs = filler;
     const std::string euro = "\xE2\x82\xAC";
     std::string euros;
+    euros.reserve(12000);
     while (euros.size() < 12000) euros += euro;
+    // Octet 9998, the last that fits, is the delimiter in the first text and its code in the second.
+    const std::string delimiterLast = std::string(9997, 'x') +
+                                      "\x1F"
+                                      "abc";
+    const std::string codeLast = std::string(9996, 'x') +
+                                 "\x1F"
+                                 "abc";
     const Case cases[] = {
-        {std::string(9998, 'x'), 9999},   // fits exactly
-        {std::string(12000, 'x'), 9999},  // cut
-        {euros, 9997},                    // never inside a UTF-8 sequence
-        {std::string(9997, 'x') + "\x1F"
-                                  "abc",
-         9998},  // never after a lone delimiter
-        {std::string(9996, 'x') + "\x1F"
-                                  "abc",
-         9999},  // a code with an empty value stays
+        {xs.substr(0, 9998), 9999},  // fits exactly
+        {xs, 9999},                  // cut
+        {euros, 9997},               // never inside a UTF-8 sequence
+        {delimiterLast, 9998},       // never after a lone delimiter
+        {codeLast, 9999},            // a code with an empty value stays
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        std::string record = assembleFields({{"520", text}});
+        std::string record = assembleFields({{"520", c.text}});
         std::optional<MarcStructure> structure = ReadMarcStructure(record);
         ASSERT_TRUE(structure);
         ASSERT_EQ(structure->entries.size(), 1u);
         EXPECT_EQ(structure->entries[0].length, c.fieldLength) << c.text.size();
         // The data before the terminator must be the text's leading octets, so the cut only
         // shortens and never alters.
-        EXPECT_EQ(record.substr(structure->baseAddress, c.fieldLength - 1),
-                  c.text.substr(0, c.fieldLength - 1));
+        const std::string_view data =
+            std::string_view(record).substr(structure->baseAddress, c.fieldLength - 1);
+        EXPECT_EQ(data, c.text.substr(0, c.fieldLength - 1));
     }
     // The 12001 in the message is 12000 octets plus the terminator.
     EXPECT_NE(takeLog().find("MARC field 520 of 12001 octets cut to 9999"), std::string::npos);
@@ -234,10 +252,13 @@
 
 TEST_F(Assembly, RecordsBeyondFiveDigitsAreRefused) {
     // Ten fields: 24 + 120 + 1 + data + 1 octets; data of 99,853 octets makes exactly 99,999.
-    std::vector<std::pair<std::string, std::string>> fields(10, {"500", std::string(9984, 'x')});
+    // Every text is a prefix of one string, as long as the longest text used below.
+    const std::string filler(9988, 'x');
+    const std::string_view xs = filler;
+    FieldList fields(10, {"500", xs.substr(0, 9984)});
     // Nine fields of 9984 octets plus terminator make 89,865, and the last, 9987 + 1, brings the
     // data to 99,853.
-    fields.back().second = std::string(9987, 'x');
+    fields.back().second = xs.substr(0, 9987);
     std::string record = assembleFields(fields);
     EXPECT_EQ(record.size(), 99999u);
     EXPECT_EQ(record.substr(0, 5), "99999");
@@ -247,7 +268,7 @@
 
     // One more octet makes 100,000, which no longer fits the five-digit record length, so
     // AssembleMarcRecord gives no value.
-    fields.back().second += 'x';
+    fields.back().second = xs.substr(0, 9988);
     EXPECT_EQ(assembleFields(fields), "refused");
     EXPECT_NE(takeLog().find("MARC record of 100000 octets refused"), std::string::npos);
 }
